The log upload tests leave the edges of the day range loose. The link rows only show that the cap lies somewhere from 300 up to just under 400 days, although the comments promise 366, and a direct upload is checked only for one day back. The link test also ignores the token and the reported result, and no test puts a file that is not a log into the folder.

Please pin both sides of the range limits, for a direct upload and for the link's cap, and cover those omissions. A failed day check should name the day concerned.

The link test posts the logs through MessageReceiver::uploadLogs and looks for the text of five days in the recorded content. The files behind it are 0, 1, 9, 300 and 400 days old. A day that is missing and a day that is there wrongly both fail, so the form of the check is sound. Its weakness lies in the ages chosen.

The row for 100000 has a comment saying that the number is cut to 366 days. The row expects the log of 300 days ago and refuses the log of 400 days ago. If the cap became 365 or 390, the content would hold the same four texts and the row would still pass. The largest int has the same expectation and the same gap, so the promised number is written down but not tested.

The fix is to have a log on each side of the cap, 366 and 367 days old. For the link value 100000, the present files put today, yesterday, long ago and last season into the content, and the row expects those four. With the new files the same value also has to bring the log of 366 days ago, while the logs of 367 and 400 days ago stay out. A cap of 365 then loses an expected text, and a cap of 367 or more brings in an unwanted one.

I also want link values right at the cap, not only huge ones. 365 must stop short of the 366-day log, 366 must include it, and 367 must give the same result as 366. The row for 365 also shows that the cap does not replace a smaller number the page asked for. These expectations rest on the comment about 366 days and on the last day of the range counting in, which the direct upload already shows when one day back reaches yesterday.

That direct upload has a similar looseness. Its comment says that one day back reaches yesterday and that the file from nine days ago stays out, which leaves a wide space between the two ages. I add a separate data-driven test that calls LogUpload::upload with 0, 1, 8, 9, 299 and 300 days. The pairs 8 and 9, and 299 and 300, put the limit exactly on an existing log, so an error of one day shows.

I keep these rows out of upload(), because its rows are about answers and the warning window. Crossing six statuses with six ranges would multiply slow cases without saying more. I also give the direct test no number above 300. The cap is described for the link, and whether LogUpload applies one of its own still has to be checked, so a direct row near 366 would assert something I do not know.

With seven ages, five separate writeLog calls plus a second list of names in the link test become easy to get out of step. One table, dayLogs, holds each age with its word, and both the writing and the checking walk through it. The rows still spell out the words they expect. Computing them from the number of days would repeat the program's own rule inside the test and could hide a shared mistake.

The link test and the new direct test need the same look at the recorded request, so that moves into checkSent. It keeps the demand for exactly one record and the search for each "line of" text in both directions. It also requires each included text to follow the heading with that day's file name. Today the link test looks for the texts alone, so a day filed under another day's heading would pass.

The token is another omission in the link test. The link carries token=t, yet the test goes straight from the record to its parts and never reads the header. LogUpload is documented to post with the link's token, so checkSent compares the token header with the expected text. Plain ASCII is enough here, because upload() already sends a token with characters that URL encoding would change.

The link test also waits for logsUploaded without looking at its argument. The service is told to answer 200, and the signal is documented as true for a 2xx answer, so the value must be true. I check it in both tests that use the 200 answer. Otherwise an upload that arrives but is reported as failed would go unnoticed there.

Files that are not logs need a case as well. LogUpload says it merges files named "logFile.*.log", while initTestCase writes nothing but day logs, so a wider pattern would change no result. I add notes.txt and a copy of today's log name with .bak at the end. The second is the more useful one, since it holds a valid log name and differs only in its ending. Both carry the same text, and checkSent refuses that text in the content.

Writing such files needs a helper that takes a name instead of a date, so writeLog becomes writeFile and the loop supplies logFileName for the day logs. The helper is private to this test class, so nothing outside is affected. It still opens with Truncate, and its comment now speaks of the file in general.

Failure messages deserve some care too. A QCOMPARE of two booleans inside a loop reports only true against false, and with seven days that leaves the reader guessing. QVERIFY2 with the day's word as its message names the day. A failed check in a void helper returns only from that helper, but Qt Test still marks the row as failed, and checkSent is the last call in both tests, so nothing runs on afterwards with bad data.

In upload() the two heading checks can use the same heading helper, and yesterday's check can ask for yesterday's text right after its heading, as today's already does. The check that "long ago" stays out remains as it is. What the whole set pins down is the inclusive last day, the cap at exactly 366, the link's token, the reported success and the file pattern, all from behaviour that the headers and comments already state. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Uploads log files to a fake service and checks the result from three sides: the logsUploaded
- * signal, the warning window and the request the service recorded. upload() calls LogUpload
- * directly with a number of days, while lastDaysOfTheLink() goes through MessageReceiver with a
- * whole link, so it also covers how the number is read. The log files are written once in
+ * signal, the warning window and the request the service recorded. upload() and rangeOfDays() call
+ * LogUpload directly with a number of days, while lastDaysOfTheLink() goes through MessageReceiver
+ * with a whole link, so it also covers how the number is read. The log files are written once in
  * initTestCase() and shared by all rows; the service is reset before each row, which lets the
  * tests expect exactly one record.
  */
@@ -21,6 +21,25 @@
 #include <QtTest>
 
 using namespace PopupHelper;
+
+// One log file of the test: its age in days and the word its text "line of <when>" ends with.
+struct DayLog
+{
+    int age;
+    const char *when;
+};
+
+// The ages lie on both sides of the limits tested: one day back takes the first two, nine and 300
+// days back end exactly on a log, and the link's cap of a year and a day takes 366 but not 367.
+static const DayLog dayLogs[] = {
+    {0, "today"},
+    {1, "yesterday"},
+    {9, "long ago"},
+    {300, "last season"},
+    {366, "the last day"},
+    {367, "a day too many"},
+    {400, "another year"},
+};
 
 // The log upload reaches the service with its token header and file part,
 // and only a 2xx answer counts as sent.
@@ -30,11 +49,37 @@
     QSqlDatabase m_handle;
     FakeService m_service;
 
-    // Truncate replaces whatever that day's file already held, so the content is exactly the given
-    // text.
-    void writeLog(const QDate &day, const QByteArray &text)
-    {
-        QFile file(logsDir() + "/" + logFileName(day));
+    // The line that precedes the text of the log of that age in the joined file.
+    static QString heading(int age)
+    {
+        return "=== LOG FILE: " + logFileName(QDate::currentDate().addDays(-age)) + " ===\n";
+    }
+
+    // The service holds exactly one upload, sent with the token, whose file part has the logs named
+    // in included and no others.
+    void checkSent(const QString &token, const QStringList &included)
+    {
+        const QJsonArray records = m_service.requestsTo("/zep/maintenance/upload_log");
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records.at(0).toObject();
+        QCOMPARE(FakeService::header(record, "token"), token);
+        const QString content = record.value("parts").toArray().at(0).toObject().value("content").toString();
+        // Compares in both directions: a day that is missing and a day that should not be there
+        // both fail, and the message names the day. The "line of " prefix ties each match to the
+        // text written in initTestCase().
+        for (const DayLog &log : dayLogs) {
+            const bool expected = included.contains(log.when);
+            const QString line = QStringLiteral("line of ") + log.when;
+            QVERIFY2(content.contains(line) == expected, log.when);
+            QVERIFY2(content.contains(heading(log.age) + line + "\n") == expected, log.when);
+        }
+        QVERIFY2(!content.contains("line of a stranger"), "a file that is no log was sent");
+    }
+
+    // Truncate replaces whatever the file already held, so the content is exactly the given text.
+    void writeFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(logsDir() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -45,13 +90,12 @@
         freshServiceConfig(m_handle);
         QVERIFY(m_service.start());
         Config::instance()->setHost(m_service.url());
-        // The ages 0, 1, 9, 300 and 400 days lie on both sides of the limits tested: one day back
-        // takes the first two, and the cap of a year and a day takes 300 but not 400.
-        writeLog(QDate::currentDate(), "line of today\n");
-        writeLog(QDate::currentDate().addDays(-1), "line of yesterday\n");
-        writeLog(QDate::currentDate().addDays(-9), "line of long ago\n");
-        writeLog(QDate::currentDate().addDays(-300), "line of last season\n");
-        writeLog(QDate::currentDate().addDays(-400), "line of another year\n");
+        for (const DayLog &log : dayLogs)
+            writeFile(logFileName(QDate::currentDate().addDays(-log.age)), QByteArray("line of ") + log.when + "\n");
+        // Neither name fits "logFile.*.log", so these two must never be sent; the second one
+        // differs from today's log only in its ending.
+        writeFile("notes.txt", "line of a stranger\n");
+        writeFile(logFileName(QDate::currentDate()) + ".bak", "line of a stranger\n");
     }
 
     // Qt Test calls this before each data row, not just once per test function, so answers and
@@ -120,10 +164,35 @@
         const QString content = part.value("content").toString();
         // Each day's text follows a heading with its file name, which keeps the days apart in the
         // joined file.
-        QVERIFY(content.contains("=== LOG FILE: " + logFileName(QDate::currentDate()) + " ===\nline of today\n"));
-        QVERIFY(content.contains("=== LOG FILE: " + logFileName(QDate::currentDate().addDays(-1)) + " ===\n"));
+        QVERIFY(content.contains(heading(0) + "line of today\n"));
+        QVERIFY(content.contains(heading(1) + "line of yesterday\n"));
         // One day back reaches yesterday, so the file from nine days ago must stay out.
         QVERIFY(!content.contains("long ago"));
+    }
+
+    // The days are counted back from today, and the last one counts in: the rows come in pairs
+    // around the age of a log, one day short of it and exactly on it.
+    void rangeOfDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("included");
+        QTest::newRow("short of yesterday") << 0 << QStringList{"today"};
+        QTest::newRow("on yesterday") << 1 << QStringList{"today", "yesterday"};
+        QTest::newRow("short of nine days") << 8 << QStringList{"today", "yesterday"};
+        QTest::newRow("on nine days") << 9 << QStringList{"today", "yesterday", "long ago"};
+        QTest::newRow("short of 300 days") << 299 << QStringList{"today", "yesterday", "long ago"};
+        QTest::newRow("on 300 days") << 300 << QStringList{"today", "yesterday", "long ago", "last season"};
+    }
+    void rangeOfDays()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, included);
+        QVERIFY(m_service.answer("POST", "/zep/maintenance/upload_log", 200, QString()));
+        QSignalSpy uploaded(LogUpload::instance(), &LogUpload::logsUploaded);
+        LogUpload::instance()->upload(logsDir(), days, QStringLiteral("range"));
+        QVERIFY(uploaded.wait(10000));
+        QVERIFY(uploaded.at(0).at(0).toBool());
+        checkSent(QStringLiteral("range"), included);
     }
 
     // The link's number of days is the page's: read within a year and a day.
@@ -140,12 +209,15 @@
         // place, with today's log.
         QTest::newRow("not a number") << "ontem" << today;
         QTest::newRow("two days") << "2" << QStringList{"today", "yesterday"};
-        // 100000 is cut to 366 days, so the log 300 days old goes along and the one 400 days old
-        // does not.
-        QTest::newRow("beyond a year: a year and a day")
-            << "100000" << QStringList{"today", "yesterday", "long ago", "last season"};
-        QTest::newRow("the largest int") << "2147483647"
-                                         << QStringList{"today", "yesterday", "long ago", "last season"};
+        // Up to 366 days the link gets what it asks for; a larger number is cut to 366, so the log
+        // of that age goes along and the one 367 days old does not.
+        const QStringList yearAndDay{"today", "yesterday", "long ago", "last season", "the last day"};
+        QTest::newRow("a day below the cap")
+            << "365" << QStringList{"today", "yesterday", "long ago", "last season"};
+        QTest::newRow("the cap itself") << "366" << yearAndDay;
+        QTest::newRow("a day above the cap") << "367" << yearAndDay;
+        QTest::newRow("beyond a year: a year and a day") << "100000" << yearAndDay;
+        QTest::newRow("the largest int") << "2147483647" << yearAndDay;
     }
     void lastDaysOfTheLink()
     {
@@ -155,14 +227,9 @@
         QSignalSpy uploaded(LogUpload::instance(), &LogUpload::logsUploaded);
         MessageReceiver::uploadLogs(QStringLiteral("zep://") + linkHost() + "/?token=t&lastDays=" + lastDays);
         QVERIFY(uploaded.wait(10000));
-        const QJsonArray records = m_service.requestsTo("/zep/maintenance/upload_log");
-        QCOMPARE(records.size(), 1);
-        const QString content =
-            records.at(0).toObject().value("parts").toArray().at(0).toObject().value("content").toString();
-        // Compares in both directions: a day that is missing and a day that should not be there
-        // both fail. The "line of " prefix ties each match to the text written in initTestCase().
-        for (const char *when : {"today", "yesterday", "long ago", "last season", "another year"})
-            QCOMPARE(content.contains(QStringLiteral("line of ") + when), included.contains(when));
+        QVERIFY(uploaded.at(0).at(0).toBool());
+        // The token is the link's own, without the parameter that follows it.
+        checkSent(QStringLiteral("t"), included);
     }
 };
 
